In the map options window, a stylus tap only works on the small radio circles and the push buttons. The marker samples drawn under the circles look like choices, but tapping one does nothing. Tapping a row's name does nothing either, so the focus ring reaches a size row only through repeated Tab presses. Tapping a sample should choose that size, exactly as its radio does. Tapping a row's name should move the ring to that row, so that the arrow keys work there next. Taps elsewhere on the window's background should stay without effect, and Tab should behave as it does now.

The comment at the top of the file says that every input becomes one code because the keypad and the stylus must behave alike. The stylus side falls short of that. The message table routes WM_KEYDOWN and WM_CHAR to OnInput but has no entry for a button-down on the window itself. Such a tap goes to the default window procedure, and nothing in this window reacts to it.

That matters because of what OnPaint draws. For every row it paints six samples at the row's top plus 27 base units, each centred 7 units right of its radio's left edge. They are the most descriptive part of the window, since they show the mark itself in its colour, and an operator naturally taps the picture rather than the circle above it. The circle is a small target for a stylus in the field.

The second gap concerns the focus. The arrow keys act only while Opt.Focus is at FIRST_ROW_FOCUS or above, and the code that moves Opt.Focus in OnInput is the Tab case, which goes forward by one modulo FOCUS_COUNT. Starting from OK, which is focus 0, the external row is focus 7, so it takes seven Tab presses to get there. Someone holding the stylus has no shorter way.

A sample tap should produce the same code as its radio. The WM_COMMAND branch turns a radio id into 50 plus its offset from IDC_MAP_SIZE_CURRENT, and SizeKeyCode returns 50 + 10 * row + size for the arrow keys. If the tap returns that same expression, it takes the same route as the other two inputs. I therefore need no separate code that stores a size or checks a radio.

One alternative is to make the radio controls taller so that they cover the samples. The controls would then probably paint over the drawing beneath them, and the samples would have to become owner-drawn. Another is to send BM_CLICK to the matching radio, which takes a detour through a control only to come back as WM_COMMAND. A hit test in the parent window is smaller and leaves the controls alone.

The hit test has to agree with the drawing, and two copies of the offsets would drift apart. I therefore name the offsets 7 and 27 once and let SampleCentre serve OnPaint, while SampleRect uses the same horizontal offset for the tap area. The painted position stays the same, because SampleCentre evaluates the same sum of RadioLeft, RadioStep and 7 through sx, and the row's top plus 27 through sy.

Each sample's area is one RadioStep wide and centred on the sample, so neighbouring areas touch without a gap. Vertically it runs from 15 to 40 units below the row's top. The largest cross has radius 9, so around 27 it covers 18 to 36 at scale 1 and fits inside. Taps in the gaps between the circles themselves stay without effect, because they are not on a sample.

Take the Sideways layout at scale 1 and a tap at x 125, y 91. The saved row starts at 20 + 44 = 64, so its samples are tappable from y 79 up to 104. The sample of size 2 covers x from 108 up to 134, so the tap gives code 50 + 10 + 2 = 62. Today the same tap gives no code at all. The radio for that size has an id 12 above IDC_MAP_SIZE_CURRENT, which also maps to 62, so both routes meet.

For the name, take a tap at x 20, y 115 in the same layout. The external row starts at 108 and its name area covers x 4 to 56 and y 108 to 134, so Opt.Focus becomes 7 and the ring appears there. Right or Down then goes through SizeKeyCode for that row. At present the tap is ignored, and an arrow key still depends on wherever Tab last left the focus.

The edges need some care. PtInRect leaves out the right and bottom edges, so x 134 belongs to size 3 and not to both sizes. Adjacent areas pass the same base number to sx, so truncation cannot open a one-pixel gap at an uneven scale. The name area stops where the first sample begins, and in the Sideways layout a row's area ends 4 units above the next row's top. No point can match two targets.

Moving the ring needs the steps that the Tab case performs: store the new focus, update the pressed look of the buttons, and repaint when a size row is entered or left. I move these steps into MoveFocus and let both Tab and the name tap call it. Tab keeps its order and its wrap from the last row back to OK. The condition for repainting is also the same, so moving between push buttons still avoids a full redraw.

I considered letting a sample or radio tap move the ring as well. That would change something an operator may rely on. Enter acts on the focused push button but does nothing on a size row, so someone who taps a size and then presses Enter for OK would suddenly get no response. A sample tap therefore leaves the ring alone, as a radio tap does, and only the name tap moves it. After a name tap, Enter does nothing, just as after tabbing to that row.

A tap on the background does not by itself give a window the keyboard, so the name tap also calls SetFocus on this window. Otherwise the ring could show a row while the arrow keys go elsewhere. Radios and push buttons are child windows and receive their own taps first, so the parent's hit test does not compete with them. The coordinates are read as signed 16-bit values, which is how the message packs them.

A check of this should send WM_LBUTTONDOWN at a sample's centre for each row and size, in both orientations, and compare the working size with what the radio gives. It should confirm that a sample tap leaves Opt.Focus unchanged, that a name tap sets it to 5, 6 or 7, and that an arrow key then changes that row. A tap between two rows should alter nothing. Eight Tab presses from OK should still end at OK.

@@ -1,8 +1,9 @@
 // "Display Map Options": the marker size and colour of the current
 // position, the survey's saved positions and an external file's positions.
 // It works on copies, shows samples and a preview, and stores on OK.
-// Every input (buttons, keys) becomes one code, as the hand-held's keypad
-// and its stylus must behave alike.
+// Every choice (buttons, keys, taps on the samples) becomes one code, as the
+// hand-held's keypad and its stylus must behave alike. Tab and a tap on a
+// row's name move the focus instead.
 #include "map/map_options_window.h"
 
 #include <cwchar>
@@ -70,6 +71,41 @@
 int sx(double n) { return ScaleTrunc(n, Screen.ScaleX); }
 int sy(double n) { return ScaleTrunc(n, Screen.ScaleY); }
 
+// Offsets in base units: a sample's centre from its radio's left edge and from the row's top, then
+// the tap areas of the samples and of the row's name, from the row's top. The samples' area starts
+// below the radios; the name's ends above the upright layout's Color button, which is 28 down.
+enum { SAMPLE_DX = 7, SAMPLE_DY = 27, SAMPLE_TOP = 15, SAMPLE_BOTTOM = 40, NAME_BOTTOM = 26 };
+
+// Where the sample of a size is drawn, in pixels.
+POINT SampleCentre(int row, int size)
+{
+    const Place& p = Places();
+    const POINT centre = {sx(p.RadioLeft + size * p.RadioStep + SAMPLE_DX),
+                          sy(p.RowTop + row * p.RowStep + SAMPLE_DY)};
+    return centre;
+}
+
+// The area that a tap on a sample may hit: one radio step wide, so that neighbours touch.
+RECT SampleRect(int row, int size)
+{
+    const Place& p = Places();
+    const int top = p.RowTop + row * p.RowStep;
+    const int left = p.RadioLeft + size * p.RadioStep + SAMPLE_DX - p.RadioStep / 2;
+    const RECT area = {sx(left), sy(top + SAMPLE_TOP), sx(left + p.RadioStep),
+                       sy(top + SAMPLE_BOTTOM)};
+    return area;
+}
+
+// The two lines of a row's name, up to where the samples' areas begin.
+RECT RowNameRect(int row)
+{
+    const Place& p = Places();
+    const int top = p.RowTop + row * p.RowStep;
+    const RECT area = {sx(4), sy(top), sx(p.RadioLeft + SAMPLE_DX - p.RadioStep / 2),
+                       sy(top + NAME_BOTTOM)};
+    return area;
+}
+
 void CheckRadios()
 {
     for (int r = 0; r < ROWS; ++r)
@@ -81,6 +117,16 @@
 void Highlight(int focus)
 {
     for (int k = 0; k < 5; ++k) SendMessageW(Opt.Push[k], BM_SETSTATE, k == focus, 0);
+}
+
+void MoveFocus(HWND hwnd, int focus)
+{
+    const int old = Opt.Focus;
+    Opt.Focus = focus;
+    Highlight(focus);
+    // The ring is drawn by OnPaint, so the window is repainted when the focus enters or leaves a
+    // size row; moving between push buttons only changes their pressed state.
+    if (focus >= FIRST_ROW_FOCUS || old >= FIRST_ROW_FOCUS) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT OnCreate(HWND hwnd, UINT, WPARAM, LPARAM)
@@ -140,7 +186,8 @@
         Text(hdc, 4, top, names[r]);
         Text(hdc, 4, top + 11, L"Position");
         for (int i = 0; i < SIZES; ++i) {
-            const int x = sx(p.RadioLeft + i * p.RadioStep + 7), y = sy(top + 27);
+            const POINT centre = SampleCentre(r, i);
+            const int x = centre.x, y = centre.y;
             // The cross's radius is the size plus 3 for sizes 0 to 4 and 9 for size 5; the same
             // rule gives the preview's cross below.
             if (r == 0)
@@ -253,7 +300,28 @@
     return 50 + 10 * row + size;
 }
 
-LRESULT OnInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
+// A tap on the window itself; the radios and push buttons are windows of their own and get theirs.
+// A sample gives the code of its radio and, like the radio, leaves the focus where it is. A row's
+// name takes the focus, for the arrow keys, and gives no code.
+int TapCode(HWND hwnd, LPARAM lParam)
+{
+    const POINT tap = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    for (int r = 0; r < ROWS; ++r) {
+        const RECT name = RowNameRect(r);
+        if (PtInRect(&name, tap)) {
+            MoveFocus(hwnd, FIRST_ROW_FOCUS + r);
+            SetFocus(hwnd);
+            return 0;
+        }
+        for (int i = 0; i < SIZES; ++i) {
+            const RECT sample = SampleRect(r, i);
+            if (PtInRect(&sample, tap)) return 50 + 10 * r + i;
+        }
+    }
+    return 0;
+}
+
+LRESULT OnInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     int code = 0;
     if (msg == WM_COMMAND) {
@@ -264,20 +332,13 @@
             code = 50 + (id - IDC_MAP_SIZE_CURRENT);
         else if (id >= IDC_MAP_OPTIONS_OK && id < IDC_MAP_OPTIONS_OK + 5)
             code = CODE_OK + (id - IDC_MAP_OPTIONS_OK);
+    } else if (msg == WM_LBUTTONDOWN) {
+        code = TapCode(hwnd, lParam);
     } else if (msg == WM_KEYDOWN && Opt.Focus >= FIRST_ROW_FOCUS) {
         code = SizeKeyCode(wParam);
     } else if (msg == WM_CHAR) {
         switch (wParam) {
-        case '\t': {
-            const int old = Opt.Focus;
-            Opt.Focus = (Opt.Focus + 1) % FOCUS_COUNT;
-            Highlight(Opt.Focus);
-            // The ring is drawn by OnPaint, so the window is repainted when the focus enters or
-            // leaves a size row; moving between push buttons only changes their pressed state.
-            if (Opt.Focus >= FIRST_ROW_FOCUS || old >= FIRST_ROW_FOCUS)
-                InvalidateRect(hwnd, nullptr, TRUE);
-            break;
-        }
+        case '\t': MoveFocus(hwnd, (Opt.Focus + 1) % FOCUS_COUNT); break;
         case '\r':
             // Enter on a size row does nothing: its size already changed with the arrow keys.
             if (Opt.Focus < FIRST_ROW_FOCUS) code = CODE_OK + Opt.Focus;
@@ -301,6 +362,7 @@
 const MessageEntry DisplayMapOptionsTable[] = {
     {WM_CREATE, OnCreate}, {WM_PAINT, OnPaint}, {WM_COMMAND, OnInput},
     {WM_KEYDOWN, OnInput}, {WM_CHAR, OnInput},  {WM_CTLCOLORSTATIC, OnColour},
+    {WM_LBUTTONDOWN, OnInput},
 };
 
 } // namespace
